The start-up tests cover a first launch and one relaunch an hour later. That relaunch finds a record that already holds 5 stars, so the stars could not show whether a top-up was wrongly given, and no relaunch falls after the six-hour period. Please cover what later launches do: when spent stars come back and from which moment the period counts, which counts a launch closed during the intro leaves behind, and which launch a newly arrived remote reward share applies to. Also cover a share of 1 in the draw. Keep the existing checks.

The relaunch test is where I start, because it is the place that looks at what one launch leaves for the next. It launches at kNow, plays to the menu, rebuilds the World on the same data folder and launches again 3600 seconds later. It then expects both counts at 2, the same record, the same reward time and a later opening time. Those are good checks, but they describe only one situation.

The weakness is in the record that this test uses. It holds 5 stars when the second launch begins, and SavedGameState tops the stars up to 5. If the second launch wrongly gave a top-up, the record would still read 5 stars, and only LAST_REWARD_TIME would betray the mistake. The star count itself therefore proves nothing here. To make it prove something, stars have to be spent before the relaunch.

The other side of the period has no relaunch in this test at all. Its comment says that a new top-up needs 21600 seconds, but the only later launch comes well short of that. A fault that stopped stars from ever coming back after the first day would pass this test. For a player that is the most noticeable thing the stored times control, so it deserves a direct check.

I want one test that walks through several launches in order. After the first launch it spends 3 of the 5 stars and counts one game, which leaves 2 stars and 1 game in the record. A relaunch at kNow + 21540 must keep the 2 stars and the reward time kNow, while the opening time moves on. A relaunch at kNow + 21660 must bring the stars to 5 and stamp the reward with that new time.

The second of these relaunches also settles which stored time the period counts from. It comes only 120 seconds after the previous opening, but 21660 seconds after the last reward. If the code measured from LAST_OPEN_TIME by mistake, the record would stay at 2 stars and the test would fail. A single relaunch after six hours could not tell the two apart, since the opening time and the reward time would then be equal.

The period also has to start anew after a top-up. The same test therefore spends all 5 stars, counts a second game and relaunches 21540 seconds after the second top-up. The record must then hold 0 stars and 2 games, with the reward time still at the second top-up. This also shows that a top-up changes only the stars in the record and leaves the count of played games alone.

I stay one minute away from the period on both sides and do not test the exact second. The World's clock follows the frame clock, so the start reads a time slightly after the one that was set, and a check exactly at 21600 seconds would depend on rounding and on a strict or inclusive comparison. Nothing in the purpose of these tests requires fixing that detail. The checks at 21540 and 21660 seconds still catch a period of the wrong length.

SavedGameState has a constant for the period, kTopUpPeriodSeconds, and I could use it. I prefer to write 21600 in the test as kTopUpPeriod, because a test that takes the number from the code under test would accept any change to it. With the literal, a change of the period has to be made deliberately in both places. The comment beside the constant says so.

A launch can also end before the clip is over. Both counts are written on the way to the menu, so closing the game after one second of the 3.5-second intro should leave neither key behind. The new test relaunches at that point, confirms that MAIN_MENU_SEEN_COUNT and INTRO_VIDEO_WATCH_COUNT are still absent, and then plays to the menu, where both must be 1. Asking for HasKey matters, because a count of 0 that was stored too early would otherwise look the same as no count.

The remote share is the third thing that passes between launches. RemoteSettings caches its values in the data folder, and ApplicationSetupScript reads the share once, at creation. A share that arrives during a run should therefore leave that run's REWARD_PERCENTAGE at 0.25 and become the share of the next launch. The test sends 1, relaunches and expects a stored share of 1 and a draw of 1, then sends 0, checks that the current draw stays at 1, relaunches and expects 0 for both.

That test depends on a share of 1 always rewarding, so the draw test should state it as well. At present it checks that share 0 gives no rewards in 200 launches and that a share of 0.25 gives roughly a quarter of 400. I add the opposite end, where 200 launches at share 1 must give 200. The comparison inside the draw is probably a random number below the share, and this check would expose it being turned round or bounded badly at the top.

The fixture needs a little support for this. Launch takes the time as a parameter that defaults to kNow, so the callers that pass nothing do what they do now, and its comment no longer tells a test to set a later clock by itself. Relaunching, playing to the menu, spending stars and comparing the stored values each become a small member, because the new tests would otherwise repeat the same lines in every step. The relaunch test then uses the same members and keeps all of its checks.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The relaunch test currently stops when the scene fails to load or the menu never comes, and I want to keep that. The calls that matter are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Since the comparison of stored values also lives in a helper, a failure would point at the same line for each launch, so each step of the top-up test carries a SCOPED_TRACE that names the launch.

To spend stars I look up the SavedGameState in the running World rather than going through the Global reference. Global is one set per process and is described as fixed for the rest of a run, so whether it is filled again after a relaunch inside one test is something I would have to check first. The lookup by type always belongs to the World that is asked. The record is compared as its JSON text, as the relaunch test already does, so the stored format stays pinned too.

@@ -1,5 +1,6 @@
 // Start-up from the shipped start scene: the stored keys of a first launch, the services, the
-// intro and the way on to the main menu and the home scene.
+// intro and the way on to the main menu and the home scene; then what later launches make of the
+// stored keys.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -32,15 +33,26 @@
 // before they read what it stored. The intro tests use small content of their own, and the draw
 // tests build a bare World for each seed.
 constexpr double kNow = 1766490000;
+// Seconds from one star top-up to the next. Written out and not taken from SavedGameState, so that
+// a change of the period there has to be made here as well.
+constexpr double kTopUpPeriod = 21600;
 
 struct StartUpTest : app_test::AppTest {
     TestWorld tw;
 
-    // For launches at kNow. A test that needs a later time sets the clock and loads the scene
-    // itself.
-    void Launch() {
-        tw->time().SetUtcNow(kNow);
+    // Sets the clock and loads the start scene. No frame is run, so the starts are still to come.
+    void Launch(double utcNow = kNow) {
+        tw->time().SetUtcNow(utcNow);
         ASSERT_TRUE(tw->scenes().LoadScene("InitScene"));
+    }
+    // Ends this run and launches again on the same data folder. The first frame is run, so the
+    // starts have stored their values; the log holds only lines of the new run.
+    void RelaunchAt(double utcNow) {
+        tw.Relaunch();
+        tw.ClearLines();
+        // Set after the relaunch and before the load, so the start sees the later time.
+        Launch(utcNow);
+        app_test::Frames(tw, 1);
     }
     // Frames until the scene is active; the frame count, or -1.
     int FramesUntilScene(const std::string& name, int limit) {
@@ -52,7 +64,29 @@
         }
         return -1;
     }
+    // Through the intro to the menu, and one frame more for the menu's start to store its count.
+    void PlayToTheMenu() {
+        ASSERT_GT(FramesUntilScene("MainMenu", 600), 0);
+        app_test::Frames(tw, 1);
+    }
+    // What a session does to the record: stars go and one more game is counted.
+    void SpendStarsAndPlayAGame(int stars) {
+        auto* state = tw->FindObjectOfType<game::SavedGameState>();
+        ASSERT_NE(state, nullptr);
+        state->DeductStars(stars);
+        state->IncrementGameCount();
+    }
     Settings& settings() { return tw->settings(); }
+    // The stored text of a record without watched videos.
+    static std::string Record(int stars, int playedGames) {
+        return R"({"rewardStarCount":)" + std::to_string(stars) + R"(,"playedGamesCount":)" +
+               std::to_string(playedGames) + R"(,"watchedVideosCount":0})";
+    }
+    void ExpectStored(const std::string& record, double rewardTime, double openTime) {
+        EXPECT_EQ(settings().GetString(StoredKeys::SAVED_GAME_STATE), record);
+        EXPECT_EQ(settings().GetInt(StoredKeys::LAST_REWARD_TIME), static_cast<int>(rewardTime));
+        EXPECT_EQ(settings().GetInt(StoredKeys::LAST_OPEN_TIME), static_cast<int>(openTime));
+    }
 };
 
 TEST_F(StartUpTest, AFirstLaunchFromTheStartSceneToTheHomeScene) {
@@ -139,23 +173,13 @@
 // record and the reward time therefore stay, while the opening time and both counts move on.
 TEST_F(StartUpTest, ARelaunchCountsAgainAndLeavesTheRecordAlone) {
     Launch();
-    ASSERT_GT(FramesUntilScene("MainMenu", 600), 0);
-    // Lets the menu's start store its count before the relaunch ends this run.
-    app_test::Frames(tw, 1);
-    tw.Relaunch();
-    tw.ClearLines();
-    // Set after the relaunch and before the load, so the start sees the later time.
-    tw->time().SetUtcNow(kNow + 3600);
-    ASSERT_TRUE(tw->scenes().LoadScene("InitScene"));
-    ASSERT_GT(FramesUntilScene("MainMenu", 600), 0);
-    app_test::Frames(tw, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+    ASSERT_NO_FATAL_FAILURE(RelaunchAt(kNow + 3600));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
     EXPECT_EQ(settings().GetInt(StoredKeys::MAIN_MENU_SEEN_COUNT), 2);
     EXPECT_EQ(settings().GetInt(StoredKeys::INTRO_VIDEO_WATCH_COUNT), 2);
     EXPECT_TRUE(tw.HasLine("Time since last reward: 3600"));
-    EXPECT_EQ(settings().GetString(StoredKeys::SAVED_GAME_STATE),
-              R"({"rewardStarCount":5,"playedGamesCount":0,"watchedVideosCount":0})");
-    EXPECT_EQ(settings().GetInt(StoredKeys::LAST_REWARD_TIME), static_cast<int>(kNow));
-    EXPECT_EQ(settings().GetInt(StoredKeys::LAST_OPEN_TIME), static_cast<int>(kNow + 3600));
+    ExpectStored(Record(5, 0), kNow, kNow + 3600);
 }
 
 TEST_F(StartUpTest, ThePlayButtonStartsTheChangeAtOnceAndTheTimerStartsItsOwn) {
@@ -197,6 +221,71 @@
     // Each change switched input off once, so a count of 0 shows that both gave it back.
     EXPECT_EQ(game::InputController::InputDisabledCount(), 0);
     EXPECT_TRUE(tw.ErrorLines().empty()) << tw.ErrorLines().front();
+}
+
+// Stars are spent before each relaunch, because a record of 5 stars reads the same with a top-up
+// and without one. The launches keep a minute away from the end of the period, as the start reads
+// the clock a frame after it was set.
+TEST_F(StartUpTest, SpentStarsComeBackSixHoursAfterTheLastTopUp) {
+    Launch();
+    app_test::Frames(tw, 1);
+    ASSERT_NO_FATAL_FAILURE(SpendStarsAndPlayAGame(3));
+    {
+        SCOPED_TRACE("a minute before the period ends");
+        const double early = kNow + kTopUpPeriod - 60;
+        ASSERT_NO_FATAL_FAILURE(RelaunchAt(early));
+        EXPECT_TRUE(tw.HasLine("Time since last reward: 21540"));
+        ExpectStored(Record(2, 1), kNow, early);
+    }
+    const double secondTopUp = kNow + kTopUpPeriod + 60;
+    {
+        // Only two minutes after the launch above, so the period must count from the last reward
+        // and not from the last opening.
+        SCOPED_TRACE("a minute after the period ends");
+        ASSERT_NO_FATAL_FAILURE(RelaunchAt(secondTopUp));
+        ExpectStored(Record(5, 1), secondTopUp, secondTopUp);
+    }
+    ASSERT_NO_FATAL_FAILURE(SpendStarsAndPlayAGame(5));
+    {
+        // The second top-up began a period of its own, and even an empty record waits for its end.
+        SCOPED_TRACE("a minute before the second period ends");
+        const double early = secondTopUp + kTopUpPeriod - 60;
+        ASSERT_NO_FATAL_FAILURE(RelaunchAt(early));
+        ExpectStored(Record(0, 2), secondTopUp, early);
+    }
+}
+
+// The first run is closed one second into the intro of 3.5 s, before either count is due.
+TEST_F(StartUpTest, ALaunchClosedDuringTheIntroLeavesNoCounts) {
+    Launch();
+    app_test::Frames(tw, 60);
+    ASSERT_EQ(tw->scenes().activeSceneName(), "InitScene");
+    ASSERT_NO_FATAL_FAILURE(RelaunchAt(kNow + 60));
+    // The keys themselves are asked for, since a stored 0 would read like a missing count.
+    EXPECT_FALSE(settings().HasKey(StoredKeys::MAIN_MENU_SEEN_COUNT));
+    EXPECT_FALSE(settings().HasKey(StoredKeys::INTRO_VIDEO_WATCH_COUNT));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMenu());
+    EXPECT_EQ(settings().GetInt(StoredKeys::MAIN_MENU_SEEN_COUNT), 1);
+    EXPECT_EQ(settings().GetInt(StoredKeys::INTRO_VIDEO_WATCH_COUNT), 1);
+}
+
+// The remote values are cached in the data folder, so a share that arrives during a run is the one
+// the next launch draws with. Shares of 1 and 0 make the result of each later draw certain.
+TEST_F(StartUpTest, AShareThatArrivesDuringARunDecidesTheNextLaunch) {
+    Launch();
+    app_test::Frames(tw, 1);
+    tw->remoteSettings().SetFloat(StoredKeys::REWARD_ON_SCENE_COMPLETE_SHARE, 1);
+    EXPECT_EQ(settings().GetFloat(StoredKeys::REWARD_PERCENTAGE), 0.25f) << "this run keeps its share";
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchAt(kNow + 60));
+    EXPECT_EQ(settings().GetFloat(StoredKeys::REWARD_PERCENTAGE), 1.0f);
+    EXPECT_EQ(settings().GetInt(StoredKeys::REWARD_AFTER_SCENE), 1);
+    tw->remoteSettings().SetFloat(StoredKeys::REWARD_ON_SCENE_COMPLETE_SHARE, 0);
+    EXPECT_EQ(settings().GetInt(StoredKeys::REWARD_AFTER_SCENE), 1) << "this run keeps its draw";
+
+    ASSERT_NO_FATAL_FAILURE(RelaunchAt(kNow + 120));
+    EXPECT_EQ(settings().GetFloat(StoredKeys::REWARD_PERCENTAGE), 0.0f);
+    EXPECT_EQ(settings().GetInt(StoredKeys::REWARD_AFTER_SCENE), 0);
 }
 
 // The intro alone, over a one-second clip and an empty "MainMenu".
@@ -289,6 +378,7 @@
 
 TEST(RewardDrawTest, TheShareDecidesTheLaunchesThatRewardCompletions) {
     EXPECT_EQ(RewardedLaunches(0, 200), 0) << "share 0 never rewards";
+    EXPECT_EQ(RewardedLaunches(1, 200), 200) << "share 1 always rewards";
     // About one launch in four; the bounds are five standard deviations wide.
     const int quarter = RewardedLaunches(0.25f, 400);
     EXPECT_GT(quarter, 100 - 45);
